The table printer's tests judge printed output mainly by counting pages in the PDF. A page that lost a row, repeated one or came out without its column titles could still pass. We want tests that look at what stands on the pages: the table's rows once each and in order, the column titles on each page, and the heading and print time on the first. Pages too low for a row, and rows added after a first look, should be covered too. Also test a print job whose table grows while it runs: the new rows must stay out.

The fixture's comment describes its method plainly: it prints a model of numbered readings, measures what a page holds, and lets pdfPages() count what was written. That is a good check of the arithmetic behind pagination, but it says nothing about the content of a page. If painting started one row too late on the second page, the number of pages would be the same and the count would still match.

The small-page check has the same limit. It ends with a comparison of the page count of tiny.pdf with 3, which shows that printing moves on and stops. It does not show that the three pages carry three different rows. Three copies of the first row would satisfy it as well.

Reading text back out of the PDF is the obvious idea, but I don't want it. The page streams are normally compressed and the text is stored as glyph indices of an embedded font, so a test would need a PDF reader. Comparing images is no better, because fonts differ between machines and a failed comparison would not say which row is missing.

TablePrinter already offers a better entry point. Its public paintPage() paints one page with any QPainter, and layoutFor() gives the pages for a printable area on any QPaintDevice. So I can hand it a device of my own that keeps the texts and discards the rest. QPaintEngine::drawTextItem() receives a QTextItem, and its text() is the string that was drawn.

The device needs two small classes. TextEngine claims AllFeatures, so QPainter has no reason to emulate anything, and it overrides the calls in which non-text drawing ends, with empty bodies. TextRecorder owns the engine and answers metric() with a size and 96 dpi, because the layout depends on font metrics that are taken for the device. Metrics it does not know go to QPaintDevice, which also derives the scaled pixel ratio from the plain one.

The fixture's data has to change for this to be readable. At present fill() writes QString::number(i), and i starts again at 0 with each call. Calling fill(2) twice gives the value texts 0, 1, 0, 1, so two different rows look alike. A bare number can also be confused with the number column or with a page number in the footer, if there is one.

With rowText() taking the model's row count, the same two calls give v0, v1, v2, v3. The letter lets rowsAmong() pick exactly these texts with one regular expression. After model->clear() the numbering starts at 0 again, since it follows the model. The number of rows that fill() appends is the same as before, so tests that count pages get the tables they get today.

The main test, pageContents(), joins the rows found on the pages into one list and compares it with rowTexts(0, rows). This single comparison catches a lost row, a repeated row and a wrong order, also across a page break. I deliberately do not take the expected rows of each page from TablePageLayout, because a mistake in the layout would then appear on both sides of the comparison.

For each page the test also requires at least one row and the titles of the fixture's columns. The titles are searched in the joined text of the page, so it does not matter whether Qt hands over a title in one piece or in several. The heading and the print time are required on the first page only. They probably appear on later pages too, but I have no need to fix that here.

The sizes are chosen so that the texts fit. A page 1200 pixels wide gives the columns ample room, so I do not expect any text to be shortened. At 800 pixels high, 200 rows need more than one page with any usual font, since one page would leave only four pixels to a row. The low case is 20 pixels high with 4 rows. It requires at least 4 pages, and as no page may be without a row, that means exactly one row on each.

A second test looks at growth. It first learns from a table of 200 rows how many rows the first page carries, then starts again with one row more than that. If a page holds 20 rows, the second page shows v20 alone. After two more rows there must still be two pages, the first unchanged and the second with v20, v21 and v22. This pins down that the pages are worked out from the rows as they are now.

The print job's data has an interruption that cancels and one that clears the model, but none that adds rows. TablePrintJob::run() is documented to print the rows as they are when the job starts, and that promise has two directions. The new case appends perPage rows from the same timer. With 120 full pages at the start, a job that counted afresh would write 121 pages, while one that keeps its promise writes 120.

That case expects Result::Printed, so it goes through the existing branch that compares pdfPages(fileName) with pages, and through the check that only job.pdf is in the folder. The comment there speaks of three cases, which would no longer be true with a fourth, so it has to say every case instead. The comment above the test should mention the added rows as well.

What I cannot settle from these lines is how paintPage() draws its cells. If it used something other than ordinary text calls, or reworded the value text, the recorder would miss the rows. That is unlikely, as the page is a plain table of the model's texts, but it is the first thing to check if pageContents() fails. Nothing in the printer itself has to change, and each existing check keeps its strictness.

@@ -4,6 +4,7 @@
 #include "DataModel.h"
 #include "DmmData.h"
 #include "TableColumn.h"
+#include "TablePageLayout.h"
 #include "TablePreviewDialog.h"
 #include "TablePreviewView.h"
 #include "TablePrintJob.h"
@@ -18,8 +19,11 @@
 
 #include <QFontMetrics>
 #include <QPageSize>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +32,81 @@
 // Each reading that fill() makes is given the address of this mode, so it lives at namespace scope
 // and outlasts the models of all tests.
 const DmmMode voltage(3 << 8, 5, QStringLiteral("DCV"));
+
+// The value text that fill() gives a row. The letter tells it from the plain numbers on a page.
+QString rowText(int row)
+{
+    return QStringLiteral("v%1").arg(row);
+}
+
+QStringList rowTexts(int first, int count)
+{
+    QStringList texts;
+    for (int row = first; row < first + count; ++row)
+        texts << rowText(row);
+    return texts;
+}
+
+// The rows among the texts of a painted page, in the order they were painted.
+QStringList rowsAmong(const QStringList &texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("^v\\d+$")));
+}
+
+// Keeps the texts drawn with it and drops all other drawing.
+class TextEngine : public QPaintEngine
+{
+public:
+    // With all features claimed, QPainter has nothing to emulate and hands text over as text.
+    TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState &) override {}
+    Type type() const override { return User; }
+    void drawTextItem(const QPointF &, const QTextItem &item) override { texts << item.text(); }
+    void drawPath(const QPainterPath &) override {}
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+
+    QStringList texts;
+};
+
+// A page to paint on that can tell afterwards which texts it was given.
+class TextRecorder : public QPaintDevice
+{
+public:
+    explicit TextRecorder(const QSize &size) : m_size(size) {}
+
+    QPaintEngine *paintEngine() const override { return &m_engine; }
+    QStringList texts() const { return m_engine.texts; }
+
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        switch (which) {
+        case PdmWidth:
+            return m_size.width();
+        case PdmHeight:
+            return m_size.height();
+        case PdmDpiX:
+        case PdmDpiY:
+        case PdmPhysicalDpiX:
+        case PdmPhysicalDpiY:
+            return 96;
+        case PdmDevicePixelRatio:
+            return 1;
+        default:
+            return QPaintDevice::metric(which);
+        }
+    }
+
+private:
+    QSize m_size;
+    // paintEngine() is const but hands out an engine to draw with.
+    mutable TextEngine m_engine;
+};
 
 // A file that cannot be opened gives a marker text instead of an empty array, so a missing file
 // cannot be mistaken for an empty one and shows up plainly in a failed comparison.
@@ -64,8 +143,9 @@
 
 // Prints a model of numbered readings to PDF files or shows it in the preview, and checks the page
 // counts. Expected counts are not fixed numbers: rowsPerPage() measures what a page holds on this
-// machine, fill() adds rows to match, and pdfPages() counts what was written. Each test row gets
-// fresh columns and a fresh model from init(), and cleanup() takes them away again.
+// machine, fill() adds rows to match, and pdfPages() counts what was written. What stands on a page
+// is checked with paintPages(), which paints on a TextRecorder instead of a printer. Each test row
+// gets fresh columns and a fresh model from init(), and cleanup() takes them away again.
 class tst_TablePrinter : public QObject
 {
     Q_OBJECT
@@ -76,6 +156,9 @@
     void pagination_data();
     void pagination();
     void tinyPageStillPrints();
+    void pageContents_data();
+    void pageContents();
+    void addedRowsContinueTheLastPage();
     void previewFollowsTheTable();
     void printJob_data();
     void printJob();
@@ -86,6 +169,7 @@
     int rowsPerPage(QPrinter &printer);
     // On the printer's default page.
     int defaultRowsPerPage();
+    QList<QStringList> paintPages(const QSize &size);
 
     // Lives as long as the test object, so its files stay from one test to the next and a test
     // that uses the same name again writes over the old file.
@@ -120,13 +204,13 @@
     columns.clear();
 }
 
-// Appends to what is already there, so calls add up, while the value texts start again at 0 with
-// each call.
+// Appends to what is already there, so calls add up. The value texts count on with the rows, so
+// each row of the model can be told from the others.
 void tst_TablePrinter::fill(int rows)
 {
     for (int i = 0; i < rows; ++i) {
         auto *data = new DmmData(&voltage);
-        data->setValueText(QString::number(i));
+        data->setValueText(rowText(model->rowCount()));
         model->append(data);
     }
 }
@@ -156,6 +240,26 @@
     probe.setOutputFormat(QPrinter::PdfFormat);
     probe.setOutputFileName(dir.filePath("probe.pdf"));
     return rowsPerPage(probe);
+}
+
+// Paints the current model on pages of the given size and returns the texts of each page.
+QList<QStringList> tst_TablePrinter::paintPages(const QSize &size)
+{
+    TablePrinter table(model);
+    table.setHeading("Heading");
+    table.setColumns(columns);
+    TextRecorder probe(size);
+    const TablePageLayout layout = table.layoutFor(QRect(QPoint(0, 0), size), &probe);
+    QList<QStringList> pages;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        TextRecorder sheet(size);
+        QPainter painter(&sheet);
+        painter.setFont(TablePrinter::pageFont());
+        table.paintPage(&painter, layout, page, "Stamp");
+        painter.end();
+        pages << sheet.texts();
+    }
+    return pages;
 }
 
 // Prints the current model and returns the pages written. Each call writes the same file again, so
@@ -224,6 +328,68 @@
     // Three rows on three pages: a page takes one row even when none fits, so printing moves on
     // and comes to an end.
     QCOMPARE(pdfPages(dir.filePath("tiny.pdf")), 3);
+}
+
+void tst_TablePrinter::pageContents_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("minPages");
+
+    QTest::newRow("one row") << QSize(1200, 800) << 1 << 1;
+    QTest::newRow("several pages") << QSize(1200, 800) << 200 << 2;
+    // Too low for a single row, but wide enough for whole texts.
+    QTest::newRow("low pages") << QSize(1200, 20) << 4 << 4;
+}
+
+// The pages together carry each row once and in order, and each page has the column titles.
+void tst_TablePrinter::pageContents()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rows);
+    QFETCH(int, minPages);
+
+    fill(rows);
+    const QList<QStringList> pages = paintPages(size);
+    QVERIFY(pages.size() >= minPages);
+
+    QStringList printed;
+    for (const QStringList &texts : pages) {
+        const QStringList onPage = rowsAmong(texts);
+        QVERIFY(!onPage.isEmpty());
+        printed << onPage;
+        // Joined, so a title is found even if it was drawn in several pieces.
+        const QString all = texts.join(QString());
+        for (const TableColumn *column : qAsConst(columns))
+            QVERIFY2(all.contains(column->title), qPrintable(column->title));
+    }
+    QCOMPARE(printed, rowTexts(0, rows));
+
+    const QString firstPage = pages.first().join(QString());
+    QVERIFY(firstPage.contains("Heading"));
+    QVERIFY(firstPage.contains("Stamp"));
+}
+
+void tst_TablePrinter::addedRowsContinueTheLastPage()
+{
+    const QSize size(1200, 800);
+    // More rows than a page holds, so the first page shows how many that is.
+    fill(200);
+    const int perPage = rowsAmong(paintPages(size).value(0)).size();
+    // The second page needs room for the three rows below.
+    QVERIFY(perPage >= 3 && perPage < 200);
+    model->clear();
+
+    fill(perPage + 1);
+    QList<QStringList> pages = paintPages(size);
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(rowsAmong(pages.at(1)), rowTexts(perPage, 1));
+
+    fill(2);
+    pages = paintPages(size);
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(rowsAmong(pages.at(0)), rowTexts(0, perPage));
+    QCOMPARE(rowsAmong(pages.at(1)), rowTexts(perPage, 3));
 }
 
 // The preview counts and shows the pages of the table as it is, also while rows come and go.
@@ -291,9 +457,11 @@
     QTest::newRow("printed") << "" << int(TablePrintJob::Result::Printed);
     QTest::newRow("cancelled") << "cancel" << int(TablePrintJob::Result::Cancelled);
     QTest::newRow("rows taken away") << "clear" << int(TablePrintJob::Result::Failed);
-}
-
-// A job to a file replaces it whole, or leaves the old one and nothing beside it.
+    QTest::newRow("rows added") << "add" << int(TablePrintJob::Result::Printed);
+}
+
+// A job to a file replaces it whole, or leaves the old one and nothing beside it. Rows added while
+// it runs are not printed.
 void tst_TablePrinter::printJob()
 {
     QFETCH(QString, interruption);
@@ -326,6 +494,8 @@
             parent.findChild<QProgressDialog *>()->cancel();
         else if (interruption == "clear")
             model->clear();
+        else if (interruption == "add")
+            fill(perPage); // one page more, if the job counted its rows afresh
     });
     QCOMPARE(int(TablePrintJob::run(table, &printer, &parent)), result);
 
@@ -334,7 +504,7 @@
     else
         QCOMPARE(contents(fileName), QByteArray("old"));
     // Hidden files are listed too, so a temporary file left beside the target fails the test in
-    // all three cases.
+    // every case.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
 }
 
